Smooth scaling of an alpha channel does far more work than it needs to when the plane is enlarged. For every destination row it blends the two neighbouring source rows horizontally from scratch, even when the previous destination row used the same two. The bitmap kernels already keep such rows between steps, so a picture with transparency pays extra only for its alpha plane. Smooth alpha scaling should blend a source row again only when it is no longer at hand. The rule for keeping rows should be written once, and the resulting alpha and colour values must not change.

Smooth alpha scaling goes through `scaleAlphaBilinearInto`, which walks the destination pixel by pixel. For each pixel it reads four source bytes through the `at` lambda, blends the upper two into `top` and the lower two into `bottom`, and then blends those two by `fy`. The result is correct, but `top` and `bottom` depend only on the column and on the source row, not on `fy`. When several destination rows share a source row, the horizontal blends are therefore computed again with identical results.

The cost is easy to count. Take four source rows scaled to eight. The bilinear step is 3 × 65536 / 8 = 24576, so the upper source rows for the eight destination rows are 0, 0, 0, 1, 1, 1, 2, 2. The present loop makes two horizontal blends per pixel on all eight rows, which amounts to sixteen row passes. Only four distinct source rows exist, so four passes are enough, and the waste grows with the enlargement.

The bitmap kernels already avoid this. `bilinearKernel` and `bilinearKernel4` each hold two blended rows, `upper` and `lower`, with the source row numbers in `upperRow` and `lowerRow`. A row is blended only when its number does not match, and stepping down by one source row swaps the buffers. What I need for alpha therefore exists, but it exists twice, written inline in two loops that differ mainly in element type and in the horizontal function they call.

Copying that block a third time into the alpha function would work, but I don't want to. The rule has one delicate point: buffers and row numbers must swap together, otherwise a stale row passes as current. Three copies of such a rule would sooner or later drift apart. I prefer to turn the existing block into a small template, `RowPair`, and have the three users supply only their horizontal pass.

`RowPair<T>` owns the two vectors and the two row numbers. Its `moveTo` takes the wanted source row, the source height and a callable that blends one source row into a buffer. The element type has to be a parameter because the generic kernel keeps `int32_t` values while the 4-byte kernel keeps `int16_t` lanes. The callable is a template parameter as well, so no indirect call is forced between the rule and the horizontal pass.

I also considered feeding the alpha plane to `bilinearKernel` with a pixel size of one. That kernel takes `PixelLock` and `ChannelCodec` arguments, and both describe a colour bitmap: a lock carries a bitmap handle and a format, and a codec is built from a format. An alpha channel has neither, and its source rows are const while the lock's base pointer is not. Inventing a fake lock and a meaningless format would hide more than it saves, so a short horizontal lambda inside the alpha function is the plainer choice.

The arithmetic has to stay exactly as it is. The shift rounds toward minus infinity, so the order of the two blends and the separate shift after each of them matter. The alpha function keeps horizontal first and vertical second, each with its own `>> 16`. The only difference is that the horizontal result rests in an `int16_t` buffer in between. A blend of two bytes with a fraction below 65536 stays between those bytes, so the 16-bit type loses nothing.

A small example shows the values. Let the source be two by two, with 100 and 200 in the first row and 50 and 50 in the second, scaled to two columns and four rows. The column step is 32768, so the second destination column has `fx` = 32768, and the row step is 16384. Today that column gets `top` 150 and `bottom` 50 on all four rows, and the outputs are 150, 125, 100 and 75 for `fy` of 0, 16384, 32768 and 49152. With the row pair the same 150 and 50 are stored once, and the vertical blend gives the same four numbers. The horizontal row passes drop from eight to two.

The edges need checking. A source of a single row has the row itself as its lower neighbour, because `y + 1 < srcH` fails. The first `moveTo` then fills both buffers from row 0, since both numbers start at −1, and later calls find both rows present. A source of a single column behaves as before, because the test on `src.width` moves into the horizontal lambda unchanged.

When the plane shrinks far enough that the source row advances by two or more each time, nothing can be reused. `moveTo` then blends both rows for each destination row, so the number of horizontal blends equals today's, plus the trip through two buffers. I accept that for one-byte samples and don't add a separate path for shrinking alpha. When the source row advances by exactly one, the old lower row becomes the new upper row and one of the two passes is still saved.

In `bilinearKernel4` the vertical code after the row handling reads `upper` and `lower` by name. I bind those names as references to the members of the pair before the loop. `std::swap` on the vectors exchanges their contents and leaves the member objects in place, so the references keep naming the right rows after a swap. The buffers keep their eight extra elements, which are probably there as slack for the vector code, and that is no reason to touch them here.

The generic kernel gets the same treatment, with `tu` and `lu` taken from the pair after `moveTo` returns. Taking these pointers before the call would be a mistake, because a swap exchanges the storage behind the two vectors. The alpha function follows the same order for `top` and `bottom`. Memory use for alpha rises by two rows of 16-bit values per call, which is small beside the plane itself.

The signatures of the scaling functions stay as they are. The display window code calls `scaleAlphaBilinearInto` directly, and other callers probably reach it through `scalePlanes`. They get the same bytes as before. The comment above the alpha function states that there is no row cache, so it has to change along with the code.

A test should compare smooth alpha scaling with a direct four-sample computation, using the same step and the same two shifts. It should cover strong enlargement, mild shrinking where the source row advances by one on some steps and two on others, strong shrinking, and sources of one row or one column. Falling as well as rising values are worth including, since the rounding differs by direction: 10 to 5 at a fraction of 32768 must give 7. For the bitmap side, comparing the generic path with the vector paths over the same sizes would catch a mistake in how either of them uses the pair, and checking one of them against direct arithmetic would catch a mistake in the pair itself.

@@ -69,16 +69,22 @@
     }
 }
 
-template <int B>
-void bilinearKernel(const PixelLock& s, const PixelLock& d, const ScaleTables& t, const ChannelCodec& codec) {
-    constexpr int n = B == 2 ? 3 : B;
-    const size_t rowLen = static_cast<size_t>(d.width) * n;
-    std::vector<int32_t> upper(rowLen), lower(rowLen);
-    // Source row held by each buffer; −1 matches no row, so the first pass fills both.
+// The two source rows around a destination row after their horizontal pass, kept from one
+// destination row to the next. T is the type of a blended channel value.
+template <typename T>
+struct RowPair {
+    std::vector<T> upper, lower;
+    // Source row held by each buffer; −1 matches no row, so the first call fills both.
     int32_t upperRow = -1, lowerRow = -1;
-    for (int32_t r = 0; r < d.height; ++r) {
-        int32_t y = t.rowWhole[r], fy = t.rowFrac[r];
-        int32_t y1 = y + 1 < s.height ? y + 1 : y;
+
+    explicit RowPair(size_t rowLen) : upper(rowLen), lower(rowLen) {}
+
+    // Brings source row y into upper and the row below it into lower; the last row is its own
+    // neighbour. blend(row, out) does the horizontal pass and runs only for rows not at hand.
+    // Take pointers into the buffers after this call, since it may swap them.
+    template <typename Blend>
+    void moveTo(int32_t y, int32_t srcH, Blend&& blend) {
+        int32_t y1 = y + 1 < srcH ? y + 1 : y;
         if (upperRow != y) {
             // Stepping down one source row makes the old lower row the new upper one. Buffers and
             // row numbers must swap together, or a stale row would pass as current. For 4 rows
@@ -88,17 +94,29 @@
                 std::swap(upper, lower);
                 std::swap(upperRow, lowerRow);
             } else {
-                lerpRow<B>(s.row(y), s.width, d.width, t, codec, upper.data());
+                blend(y, upper.data());
                 upperRow = y;
             }
         }
         if (lowerRow != y1) {
-            lerpRow<B>(s.row(y1), s.width, d.width, t, codec, lower.data());
+            blend(y1, lower.data());
             lowerRow = y1;
         }
+    }
+};
+
+template <int B>
+void bilinearKernel(const PixelLock& s, const PixelLock& d, const ScaleTables& t, const ChannelCodec& codec) {
+    constexpr int n = B == 2 ? 3 : B;
+    RowPair<int32_t> rows(static_cast<size_t>(d.width) * n);
+    for (int32_t r = 0; r < d.height; ++r) {
+        const int32_t fy = t.rowFrac[r];
+        rows.moveTo(t.rowWhole[r], s.height, [&](int32_t y, int32_t* out) {
+            lerpRow<B>(s.row(y), s.width, d.width, t, codec, out);
+        });
         uint8_t* o = d.row(r);
-        const int32_t* tu = upper.data();
-        const int32_t* lu = lower.data();
+        const int32_t* tu = rows.upper.data();
+        const int32_t* lu = rows.lower.data();
         for (int32_t i = 0; i < d.width; ++i) {
             int32_t v[n];
             for (int c = 0; c < n; ++c) v[c] = tu[i * n + c] + (((lu[i * n + c] - tu[i * n + c]) * fy) >> 16);
@@ -219,25 +237,15 @@
         return;
     }
     const size_t rowLen = static_cast<size_t>(d.width) * 4;
-    std::vector<int16_t> upper(rowLen + 8), lower(rowLen + 8);
-    int32_t upperRow = -1, lowerRow = -1;
+    // As in bilinearKernel, with 16-bit lanes in place of 32-bit ones.
+    RowPair<int16_t> rows(rowLen + 8);
+    // A swap exchanges the vectors' contents, so these names stay right throughout the loop.
+    const std::vector<int16_t>& upper = rows.upper;
+    const std::vector<int16_t>& lower = rows.lower;
     for (int32_t r = 0; r < d.height; ++r) {
-        int32_t y = t.rowWhole[r];
-        int32_t y1 = y + 1 < s.height ? y + 1 : y;
-        // Same cache rule as in bilinearKernel, with 16-bit lanes in place of 32-bit ones.
-        if (upperRow != y) {
-            if (lowerRow == y) {
-                std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);
-            } else {
-                lerpRow4(s.row(y), s.width, d.width, t, avx2, upper.data());
-                upperRow = y;
-            }
-        }
-        if (lowerRow != y1) {
-            lerpRow4(s.row(y1), s.width, d.width, t, avx2, lower.data());
-            lowerRow = y1;
-        }
+        rows.moveTo(t.rowWhole[r], s.height, [&](int32_t y, int16_t* out) {
+            lerpRow4(s.row(y), s.width, d.width, t, avx2, out);
+        });
         const __m128i f = _mm_set1_epi16(static_cast<short>(t.rowFrac[r]));
         uint8_t* o = d.row(r);
         // Counts lanes, not pixels. Each lane becomes one byte, so i indexes the buffers and the
@@ -423,23 +431,31 @@
     }
 }
 
-// Blends the four surrounding values for each pixel, with no row cache, in the same order and
+// Blends the four surrounding values for each pixel through a RowPair, in the same order and
 // rounding as the bitmap kernels. With 100 and 200 above, 50 and 50 below, fx = 32768 and fy =
 // 16384, top is 150, bottom is 50 and the result 150 − 25 = 125.
 void scaleAlphaBilinearInto(const AlphaChannel& src, AlphaChannel& dst) {
     ScaleTables t;
     t.buildBilinear(src.width, src.height, dst.width, dst.height);
-    auto at = [&](int32_t x, int32_t y) { return static_cast<int32_t>(src.row(y)[x]); };
-    for (int32_t r = 0; r < dst.height; ++r) {
-        int32_t y = t.rowWhole[r], fy = t.rowFrac[r];
-        int32_t y1 = y + 1 < src.height ? y + 1 : y;
-        uint8_t* o = dst.row(r);
-        for (int32_t i = 0; i < dst.width; ++i) {
+    const int32_t w = dst.width;
+    // Blended values stay within 0..255, so 16 bits hold them without loss.
+    RowPair<int16_t> rows(static_cast<size_t>(w));
+    auto blendRow = [&](int32_t y, int16_t* out) {
+        const uint8_t* s = src.row(y);
+        for (int32_t i = 0; i < w; ++i) {
             int32_t x = t.colWhole[i], fx = t.colFrac[i];
             int32_t x1 = x + 1 < src.width ? x + 1 : x;
-            int32_t top = at(x, y) + (((at(x1, y) - at(x, y)) * fx) >> 16);
-            int32_t bottom = at(x, y1) + (((at(x1, y1) - at(x, y1)) * fx) >> 16);
-            o[i] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 16));
+            out[i] = static_cast<int16_t>(s[x] + (((s[x1] - s[x]) * fx) >> 16));
+        }
+    };
+    for (int32_t r = 0; r < dst.height; ++r) {
+        rows.moveTo(t.rowWhole[r], src.height, blendRow);
+        const int16_t* top = rows.upper.data();
+        const int16_t* bottom = rows.lower.data();
+        const int32_t fy = t.rowFrac[r];
+        uint8_t* o = dst.row(r);
+        for (int32_t i = 0; i < w; ++i) {
+            o[i] = static_cast<uint8_t>(top[i] + (((bottom[i] - top[i]) * fy) >> 16));
         }
     }
 }
